The tests for full reads and writes do not check the reported byte count when a transfer fails partway, nor when a write fails at once. Cover both, because callers rely on that count to know how much data went through before the error.

The header says that `done` counts the transferred bytes whether the call succeeds or fails. At the end of the last test, `read_full` on descriptor -1 must return `EBADF` with `done` at 0, but the `write_full` call that follows is checked only for its error. A plain zero check after it would prove little: `done` is already 0 from the failed read, so a `write_full` that never touched `done` would still pass. Setting `done` to 99 first means that only a real reset gives 0.

Failing at once is also the easy case. A count matters most when some bytes have moved before the error, so I want a test in which a later call fails. A pipe with both ends in `O_NONBLOCK` mode does this without threads or sleeps, because an empty or full pipe gives `EAGAIN` instead of waiting. Closing the read end during a write would also produce an error, but it brings in `SIGPIPE` and timing. The header promises another attempt only for calls interrupted by a signal, so `EAGAIN` should come back to the caller.

For the read, two bytes "ab" go into the pipe and a 16-byte buffer is requested. The expected result is `EAGAIN` with `done` at 2, and the buffer must hold "ab" up to that count. An implementation that cleared the count on error would give an empty string and fail.

For the write, the pipe's capacity depends on the system, so I don't want to fix an exact number. Four million bytes should be well above a default capacity, so `done` must lie strictly between 0 and the data size. Draining the pipe through `read_full` then gives an independent count, which must equal `done`. That drain also ends in `EAGAIN`, since the write end stays open and the buffer is larger than what arrived.

@@ -91,6 +91,25 @@
     EXPECT_EQ(read, filled + data);
 }
 
+TEST(FullIo, AFailureAfterSomeBytesGivesItsErrorAndTheirCount) {
+    Pipe pipe;
+    // Neither end waits: an empty or a full pipe fails the call instead.
+    for (int fd : pipe.fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(::write(pipe.fds[1], "ab", 2), 2);
+    char buffer[16];
+    std::size_t done = 99;
+    EXPECT_EQ(read_full(pipe.fds[0], buffer, sizeof buffer, done), EAGAIN);
+    EXPECT_EQ(std::string(buffer, done), "ab");
+    const std::string data(4 * 1000 * 1000, 'x'); // more than the pipe holds
+    EXPECT_EQ(write_full(pipe.fds[1], data.data(), data.size(), done), EAGAIN);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, data.size());
+    std::string read(data.size(), '\0');
+    std::size_t arrived = 0;
+    EXPECT_EQ(read_full(pipe.fds[0], &read[0], read.size(), arrived), EAGAIN);
+    EXPECT_EQ(arrived, done);
+}
+
 TEST(FullIo, PreadStartsAtTheOffsetAndFailuresGiveTheirError) {
     char name[] = "/tmp/quorel-full-io-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -104,7 +123,9 @@
     ::close(fd);
     EXPECT_EQ(read_full(-1, buffer, sizeof buffer, done), EBADF);
     EXPECT_EQ(done, 0u);
+    done = 99;
     EXPECT_EQ(write_full(-1, "x", 1, done), EBADF);
+    EXPECT_EQ(done, 0u);
 }
 
 } // namespace
